The generator script tests check too little of what a script line leaves behind. A command is compared only on the oscillator it names, so a write that also reached another oscillator would pass. For remote callers, the refused `gen.on=1` is checked by its error code alone, and `ampl`, `level` and `trigger_cycles` are not tried. The tests should show that the table's commands and the switch leave the other oscillators alone, that refused lines change no value and cause no window refresh, and that reads have no effect. The existing expectations must all remain.

The tests of the generator's script object ask two questions of each line: which error code comes back, and whether the addressed value is right. They hardly ask a third one, namely what else the line touched. For an object with three oscillators, an index and a switch shared by the whole generator, that question matters, because a wrong index or a write before a check is the natural way for such a handler to go wrong.

The command table shows the gap best. After a line has run, the loop takes a reference to `UConfig.Generator.Osc[c.oscillator]` and compares `SinFreq` and `SinAmpl` of that one element. Nothing looks at the other two elements, at the burst counters or at `UConfig.StartSignalGenerator`. The same holds for the failing lines, for which the loop looks at one oscillator and assumes that the rest is as quiet.

Take `gen.freq=1000`, whose row expects code 0, oscillator 0, 1000 Hz and amplitude 0.1. Suppose the handler wrote 1000 into oscillator 0 and by mistake into oscillator 2 as well. Under the present lines the code is 0, `SinFreq` of element 0 is 1000, `SinAmpl` is 0.1, and the case passes. If the expectation covers the whole state, element 2 must still hold the frequency it had right after `CFG_SetCircuitDefaults`, and the case fails with the line and the oscillator number in its message.

The remote test has a more direct hole. It sends `gen.freq=1000` and `gen.on=1` as `CLI_KIND_REMOTE` and expects `CLI_ERR_REMOTE_DENIED` for both, but afterwards it compares only the frequency with 900. If `gen.on=1` returned that code and still switched the generator on, the test would pass. With the switch set to 0 beforehand and compared afterwards, a value of 1 is caught.

I want one description of the state instead of more single comparisons in every test. A small struct holds frequency, amplitude and burst counter for each of the `CFG_NUM_OSCILLATORS` oscillators, plus the switch. One function reads it and another compares the present state with an expected one. A test then takes the state, alters the parts that the line is supposed to alter, runs the line and compares. What is not altered in the expectation is thereby expected to stay.

The alternative is to compare `UConfig.Generator` as a block of memory. I decide against it, because `T_OscillatorConfig` also carries `ParamsChanged`, which is documented as being set whenever an oscillator's settings were written and cleared by the generator. A successful command may legitimately change it, and a byte comparison would also say nothing useful on failure. Naming the fields keeps the check to what the script members stand for.

The refresh count stays outside the struct. For a refused line the expectation is plain: no refresh. For a successful line it depends on whether the value really differed from the one before, and some lines may set a value equal to the default. So the table compares the count only for lines with a nonzero code, after resetting it for each row. I would rather leave the successful rows without that check than write an expectation that rests on how a level is rounded.

Refusals occur in two further tests with different codes, so they get a helper of their own. It takes the state and the refresh count, executes the line in the given caller kind, expects the code, and then expects both unchanged. Its caller kind defaults to `CLI_KIND_COMMAND_WINDOW`, the same default that `Execute` has, so the burst test does not need to mention it.

In the table, the expectation starts from the defaults and is then overwritten with the row's own frequency and amplitude for its oscillator. I do this for failing rows too, although a plain copy of the state would suffice there. The rows state their values as absolute numbers, and dropping them would lose the check that the defaults are what the row says. The tolerances remain 1e-9 for the frequency and 1e-12 for the amplitude.

The comments on the row's fields need mending at the same time. They offer -1 for "none checked" and NAN for "unchanged default", but the loop uses `c.oscillator` as an array index without any test for -1, and `EXPECT_NEAR` against NAN cannot succeed. Neither convention works today, and the new expectation would index with the same number. The comments should say what the fields really mean.

For the burst length, `gen[1].trigger_cycles=3.9` has to leave counter 1 at 3, and I add that counters 0 and 2 are still 0. The fixture clears the counters before each test, so that expectation has a firm start. For this accepted line I compare counters only: whether starting a burst should affect the switch is a separate question that this test need not settle. The refused `1e12` and `-1e12` go through the refusal helper, and the explicit comparison with 3 remains beside it.

The remote test becomes one line per member: `freq`, `on`, `ampl`, `level` and `trigger_cycles`. The generator's command use is registered as a side effect and the registry refuses such a use to remote callers as a whole, so the expected code is the same for all five. Reading stays allowed, so the test reads back the frequency, the switch, the level and the burst counter as a remote caller. With an amplitude of 0.1 the level is -20, and a counter preset to 7 reads as 7, which differs from the 3 that the refused line asks for.

Reading deserves the same treatment. The function-use test prepares its values, takes the state, and after all reads expects that state again, with amplitude 0 of oscillator 0 carried over because the test itself sets it midway. The case worth having here is the level of a silent oscillator, which reads as -300: a handler that replaced the stored 0 by some tiny amplitude to keep the logarithm finite could write it back, and amplitudes are compared to 1e-12. I also preset counter 2 and read it, together with the counter reached without an index.

The switch gets a similar check. The test says that index 2 makes no difference, yet it looks only at the switch. Comparing the whole state after `gen[2].on=0.5`, with the switch expected at 1, also shows that the 0.5 did not land in oscillator 2. All this concerns test code only; the handler and its results stay as they are, and since the sound thread is probably not running in this fixture, nothing else should be moving the counters or settings between the two readings.

@@ -20,6 +20,49 @@
 // before the handler is registered, and TearDown undoes this in reverse. A hook stands in for the
 // window and counts its refreshes in g_refreshes, which starts each test at 0.
 int g_refreshes = 0;
+
+// What the script members stand for, read as one value. A line addresses one field of one
+// oscillator, or the switch; comparing the whole shows whether it reached anything else.
+struct GeneratorState {
+    double freq[CFG_NUM_OSCILLATORS];
+    double ampl[CFG_NUM_OSCILLATORS];
+    int32_t burst[CFG_NUM_OSCILLATORS];
+    int32_t on;
+};
+
+GeneratorState TakeState()
+{
+    GeneratorState s{};
+    for (int i = 0; i < CFG_NUM_OSCILLATORS; ++i) {
+        s.freq[i] = UConfig.Generator.Osc[i].SinFreq;
+        s.ampl[i] = UConfig.Generator.Osc[i].SinAmpl;
+        s.burst[i] = GENERATOR_Oscillators[i].BurstCounter.load();
+    }
+    s.on = UConfig.StartSignalGenerator;
+    return s;
+}
+
+// Compares the present state with the expected one; `line` names the script text in a failure.
+void ExpectState(const GeneratorState& expected, const char* line)
+{
+    const GeneratorState now = TakeState();
+    for (int i = 0; i < CFG_NUM_OSCILLATORS; ++i) {
+        EXPECT_NEAR(now.freq[i], expected.freq[i], 1e-9) << line << ", oscillator " << i;
+        EXPECT_NEAR(now.ampl[i], expected.ampl[i], 1e-12) << line << ", oscillator " << i;
+        EXPECT_EQ(now.burst[i], expected.burst[i]) << line << ", oscillator " << i;
+    }
+    EXPECT_EQ(now.on, expected.on) << line;
+}
+
+// Runs a line that must fail with the code, change nothing and leave the window alone.
+void ExpectRefused(const char* line, int error, int kind = CLI_KIND_COMMAND_WINDOW)
+{
+    const GeneratorState before = TakeState();
+    const int refreshes = g_refreshes;
+    EXPECT_EQ(Execute(line, kind), error) << line;
+    ExpectState(before, line);
+    EXPECT_EQ(g_refreshes, refreshes) << line;
+}
 
 class GeneratorScript : public engine_test::EngineTest {
 protected:
@@ -56,8 +99,8 @@
     const struct {
         const char* line;
         int error;
-        int oscillator;   // -1: none checked
-        double freq;      // expected SinFreq of that oscillator, NAN = unchanged default
+        int oscillator;   // the one whose values follow; the others must keep their defaults
+        double freq;      // expected SinFreq of that oscillator
         double ampl;
     } cases[] = {
         {"gen.freq=1000", 0, 0, 1000.0, 0.1},
@@ -75,10 +118,17 @@
         // Without fresh defaults the 1500 Hz of the second line would still be there when the
         // failing lines expect 900.
         CFG_SetCircuitDefaults();
+        g_refreshes = 0;
+        GeneratorState expected = TakeState();
+        expected.freq[c.oscillator] = c.freq;
+        expected.ampl[c.oscillator] = c.ampl;
         EXPECT_EQ(Execute(c.line), c.error) << c.line;
-        const T_OscillatorConfig& o = UConfig.Generator.Osc[c.oscillator];
-        EXPECT_NEAR(o.SinFreq, c.freq, 1e-9) << c.line;
-        EXPECT_NEAR(o.SinAmpl, c.ampl, 1e-12) << c.line;
+        ExpectState(expected, c.line);
+        // A successful line may set the value that is there already, so only the failing ones
+        // have a certain count.
+        if (c.error != 0) {
+            EXPECT_EQ(g_refreshes, 0) << c.line;
+        }
     }
 }
 
@@ -87,6 +137,8 @@
     UConfig.Generator.Osc[2].SinAmpl = 0.1;
     UConfig.Generator.Osc[1].SinFreq = 1234.5;
     UConfig.StartSignalGenerator = 0;
+    GENERATOR_Oscillators[2].BurstCounter.store(7);
+    GeneratorState expected = TakeState();
     // The level is 20 * log10(amplitude), so 0.1 reads as -20.
     EXPECT_NEAR(Evaluate("gen[2].level").Number(), -20.0, 1e-9);
     EXPECT_DOUBLE_EQ(Evaluate("gen[1].freq").Number(), 1234.5);
@@ -95,13 +147,22 @@
     // Amplitude 0 has no finite logarithm; the level reads -300 instead.
     EXPECT_DOUBLE_EQ(Evaluate("gen.level").Number(), -300.0);
     EXPECT_EQ(Evaluate("gen[3].freq").error, CLI_ERR_BAD_INDEX);
+    EXPECT_DOUBLE_EQ(Evaluate("gen[2].trigger_cycles").Number(), 7.0);
+    EXPECT_DOUBLE_EQ(Evaluate("gen.trigger_cycles").Number(), 0.0);
+    // Reading has no effect: the amplitude 0 set by this test is the only difference.
+    expected.ampl[0] = 0.0;
+    ExpectState(expected, "function use");
+    EXPECT_EQ(g_refreshes, 0);
 }
 
 TEST_F(GeneratorScript, OnSwitchesByThresholdAndIgnoresTheIndex)
 {
     // There is one switch for the whole generator, so index 2 makes no difference, and 0.5 is
     // already enough to turn it on.
+    GeneratorState expected = TakeState();
+    expected.on = 1;
     EXPECT_EQ(Execute("gen[2].on=0.5"), 0);
+    ExpectState(expected, "gen[2].on=0.5");
     EXPECT_EQ(UConfig.StartSignalGenerator, 1);
     EXPECT_DOUBLE_EQ(Evaluate("gen.on").Number(), 1.0);
     EXPECT_EQ(Execute("gen.on=0"), 0);
@@ -130,9 +191,12 @@
     EXPECT_EQ(Execute("gen[1].trigger_cycles=3.9"), 0);
     EXPECT_EQ(GENERATOR_Oscillators[1].BurstCounter.load(), 3);
     EXPECT_DOUBLE_EQ(Evaluate("gen[1].trigger_cycles").Number(), 3.0);
+    // The burst belongs to oscillator 1 alone.
+    EXPECT_EQ(GENERATOR_Oscillators[0].BurstCounter.load(), 0);
+    EXPECT_EQ(GENERATOR_Oscillators[2].BurstCounter.load(), 0);
     // Both values are refused before the counter is touched, so it still holds the 3 from above.
     for (const char* line : {"gen[1].trigger_cycles=1e12", "gen[1].trigger_cycles=-1e12"}) {
-        EXPECT_EQ(Execute(line), CLI_ERR_ILLEGAL_VALUE) << line;
+        ExpectRefused(line, CLI_ERR_ILLEGAL_VALUE);
         EXPECT_EQ(GENERATOR_Oscillators[1].BurstCounter.load(), 3) << line;
     }
 }
@@ -140,12 +204,22 @@
 TEST_F(GeneratorScript, RemoteCallersReadButChangeNothing)
 {
     UConfig.Generator.Osc[0].SinFreq = 900.0;
-    EXPECT_EQ(Execute("gen.freq=1000", CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED);
-    EXPECT_EQ(Execute("gen.on=1", CLI_KIND_REMOTE), CLI_ERR_REMOTE_DENIED);
+    UConfig.Generator.Osc[1].SinAmpl = 0.1;
+    UConfig.StartSignalGenerator = 0;
+    GENERATOR_Oscillators[1].BurstCounter.store(7);
+    // One line for each member; every value differs from the one set above, so a write would
+    // show.
+    for (const char* line : {"gen.freq=1000", "gen.on=1", "gen[1].ampl=0.5", "gen[1].level=-40",
+                             "gen[1].trigger_cycles=3"}) {
+        ExpectRefused(line, CLI_ERR_REMOTE_DENIED, CLI_KIND_REMOTE);
+    }
     EXPECT_DOUBLE_EQ(UConfig.Generator.Osc[0].SinFreq, 900.0);
-    // Reading stays allowed for the same caller and shows the value that the refused command left
-    // in place.
+    // Reading stays allowed for the same caller and shows the values that the refused commands
+    // left in place.
     EXPECT_DOUBLE_EQ(Evaluate("gen.freq", CLI_KIND_REMOTE).Number(), 900.0);
+    EXPECT_DOUBLE_EQ(Evaluate("gen.on", CLI_KIND_REMOTE).Number(), 0.0);
+    EXPECT_NEAR(Evaluate("gen[1].level", CLI_KIND_REMOTE).Number(), -20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Evaluate("gen[1].trigger_cycles", CLI_KIND_REMOTE).Number(), 7.0);
 }
 
 }  // namespace
